The samples on the chat gallery page hang together through values kept in step by hand. The page's day is written out twice, the overdue and odd-input dates repeat it as fixed text, the typing stops are tick counts fitted to two particular replies, and the hovered button is picked by a word in its caption. Changing a sample can therefore quietly spoil the look it demonstrates. Let these values follow from the samples themselves, with one day for the page, and keep the odd-input sample apart from the page layout. The page must look as it does today.

The gallery exists to show particular looks: a task some days overdue, a reply stopped part way, a button under the pointer. In the present constructor several of those looks depend on literals that agree with each other only because someone works them out by hand. The comments admit it: the one above `today` asks the reader to change it together with `m_clock`, and the one in the button loop warns that a new wording loses the hovered look.

The day is the widest of these couplings. `m_clock` starts on `QDate(2025, 3, 5)`, and `today` repeats that date a few lines later. The overdue rows then carry "2025-03-01" and "2025-02-27", explained as four and six days before the page's date, and the odd items carry "2025-03-07", explained as two days ahead. That makes five literals for one fact.

Suppose somebody moves the page to 10 June 2025 and dutifully changes both `QDate` values. The electricity bill still says "2025-03-01", which is now 101 days back instead of four, and the odd items are 95 days in the past instead of two days ahead. Nothing fails to compile, and the comments simply become wrong. With a single `pageDay` and a `dayText` that counts from it, the same move gives "2025-06-06" and "2025-06-04" for the overdue rows and "2025-06-12" for the odd items.

For the day as it stands, the results have to be identical. `pageDay().addDays(-4)` is 1 March, `addDays(-6)` is 27 February because 2025 is not a leap year, and `addDays(2)` is 7 March. `Qt::ISODate` writes a `QDate` as year, month and day with hyphens, which is exactly the form of the present literals. "sometime" and the empty date of the passport task stay literal, since their point is that they are not dates.

I make `pageDay` a function rather than a constant at namespace scope. The `QDate` constructor that takes year, month and day is not something I want to rely on as `constexpr`, and a function avoids a global that is initialised at run time. Reading the day back from `m_clock.now()` is the other candidate, but the odd items are built outside the class, so they would need the clock or the date passed in just to obtain a fixed value.

The typing stops are the second coupling. `done` has 39 characters and gets 60 ticks, and the following reply has 105 characters and gets 70 ticks. `Typewriter` shows one user-perceived character per tick, so the number that matters is the length of the text. If the second reply is shortened to 60 characters, 70 ticks type it to the end and the page no longer shows a reply in mid-typing, although that is the reason for stopping the clock.

I therefore take the counts from the messages. The first reply gets `done.text.size()` ticks and the second gets `partial.text.size() * 2 / 3`. For the present 105 characters the second count is exactly 70, so the stopping point stays where it is. For the shortened reply of 60 characters it would be 40, which is still part way.

For `done` the count falls from 60 to 39. That is enough to show all 39 characters before the next message arrives, and should the typewriter need one more tick to end its run, the 70 ticks that follow supply it. The clock ends 21 ticks, or 252 milliseconds, earlier than today. That probably shows nowhere, because the samples are dated by day and not by fractions of a second.

`size()` counts UTF-16 units while the typewriter steps by grapheme clusters. A text never has more clusters than units, so a full count always suffices to finish a reply. A reply made largely of long emoji sequences could be finished by two thirds of its units, but the partial reply is plain ASCII, so counting clusters with `QTextBoundaryFinder` here would be effort without a use. The helper keeps advancing one interval at a time, as both loops do now.

The third coupling is the hovered button. The loop searches each caption for "pointer" and appends the button to `m_hovered` when the word is there. Renaming "Active, pointer over it" to "Active, hovered" would leave the list empty, and `settle`, which the program runs once the window is up, would have no button to send its enter event to. An `isHovered` field beside the label and the state says this outright. A small struct serves better than a `std::tuple`, because its fields have names where the table is declared.

The odd input needs attention for a related reason. It is assembled in the constructor through five locals, `oddPreview`, `oddItem`, `oddReply`, `oddReview` and `reviewReply`, which serve only one `setMessages` call. I move that assembly into `oddPreview`, `oddReview` and `oddMessages` beside the other helpers for messages, so the constructor keeps just the model and its column. These are free functions because the class declaration is not part of this change, and none of them needs the page. The overdue sample is two short messages, so it can stay inline once its dates are counted.

The order of construction deserves care in that move. `oddReply.text` is assigned after `assistant` has run, so that its asterisks reach the message unparsed, and this has to remain so. The empty user message between the two replies is deliberate as well, as is the focus time of 0.999 hours that sits on the edge of a full hour. The comments that explain these choices travel with the code, while those that describe the hand-kept dates and the caption search go or are rewritten.

A test can pin this down through the page's child models, since `ChatListModel` offers `messages()` and `typewriterAt()`. It should expect "2025-03-01" and "2025-02-27" on the first two overdue tasks and "2025-03-07" on all four odd items. It should also expect the last reply of the live conversation to be still typing, with a displayed length of 70. After `settle`, exactly one `ConfirmButton` should report `isHovering()`. A screenshot taken before and after is a sensible extra check, because the page is meant to look the same.

@@ -2,9 +2,9 @@
  * Fills a page with sample conversations, buttons and a welcome text in five panel-wide columns.
  * The constructor fills one list model per conversation, conversation wraps a model in a view of
  * full height, and column puts the result in a captioned card. Most replies go through the same
- * parser as reply text, while overdue tasks and odd input are set on the messages by hand. What
- * needs final geometry is left to settle, which relies on the overlay and the hovered buttons the
- * constructor has recorded.
+ * parser as reply text, while overdue tasks and odd input are set on the messages by hand. The
+ * samples are dated from pageDay, the day the page's clock starts on. What needs final geometry is
+ * left to settle, which relies on the overlay and the hovered buttons the constructor has recorded.
  */
 #include "ChatGalleryPage.h"
 #include "GalleryWindow.h"
@@ -43,6 +43,18 @@
 // welcome text are fixed to that width.
 constexpr int padding = 16;
 
+// The one day of the page: its clock starts on it, and the samples are dated from it.
+QDate pageDay()
+{
+    return QDate(2025, 3, 5);
+}
+
+// The day that lies offset days after pageDay, or before it when negative, as "yyyy-MM-dd".
+QString dayText(int offset)
+{
+    return pageDay().addDays(offset).toString(Qt::ISODate);
+}
+
 // The role is left at its default, which stands for the user; assistant below sets its own.
 ChatMessage user(const QString &text)
 {
@@ -68,6 +80,66 @@
     return message;
 }
 
+PreviewData oddPreview()
+{
+    // What the four odd items have in common: a date two days ahead, a priority in capitals, and
+    // 125 minutes, which is 2 hours and 5 minutes.
+    const auto oddItem = [](const QString &name, const QString &project) {
+        PreviewItem item;
+        item.name = name;
+        item.date = dayText(2);
+        item.priority = "HIGH";
+        item.expected_minutes = 125;
+        item.project_name = project;
+        return item;
+    };
+    PreviewData preview;
+    preview.type = "items";
+    // Emoji joined from several code points, right-to-left text, accents with an overlong project
+    // name, and a word with no space to wrap at.
+    preview.items = QList<PreviewItem>{
+        oddItem("🏃‍♀️ Morning run with the team 🇩🇪👍🏽", "Health & Fitness"),
+        oddItem("לקנות חלב ולחם בדרך הביתה", "בית"),
+        oddItem("Café résumé naïve coöperation", "A project whose name is far too long for one pill"),
+        oddItem("Supercalifragilisticexpialidocious-without-a-single-space-to-break-at-anywhere", "No Project"),
+    };
+    return preview;
+}
+
+ReviewData oddReview()
+{
+    ReviewData review;
+    review.encouragement = QString();
+    review.completedTasks = {{"✅ Ship the release 🚀", std::nullopt}};
+    // Just under an hour: 0.999 hours are 59.94 minutes, which round to 60, the edge between
+    // showing minutes and showing a full hour.
+    review.focusHours = 0.999;
+    review.sessionCount = 12;
+    review.distractionCount = 107;
+    review.projects = {"Product Launch", "Marathon Training", "Garden", "Thesis"};
+    return review;
+}
+
+QList<ChatMessage> oddMessages()
+{
+    ChatMessage previewReply = assistant(QString());
+    // Set after the parser has run, so this text reaches the message as written, asterisks
+    // included.
+    previewReply.text = "Added **four tasks** — مهام for the week 🎉";
+    previewReply.previewData = oddPreview();
+    ChatMessage reviewReply = assistant("An empty encouragement and many projects:");
+    reviewReply.reviewData = oddReview();
+    // The empty user message is on purpose: it shows what a bubble without text looks like.
+    return {user("مرحبا، أضف مهمة لشراء الحليب"), previewReply, user(""), reviewReply};
+}
+
+// Moves the clock on by count ticks of the typewriter, each of which types one character.
+void typeCharacters(ManualClock &clock, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        clock.advance(Typewriter::tickInterval);
+}
+
 // Returned without a parent; the layout it is added to gives it one, and with that an owner.
 QLabel *caption(const QString &text)
 {
@@ -81,10 +153,9 @@
 
 ChatGalleryPage::ChatGalleryPage(QWidget *parent)
     : QWidget(parent)
-    , m_clock(QDateTime(QDate(2025, 3, 5), QTime(9, 0), QTimeZone::utc()))
-{
-    // The same day as m_clock above. The sample plans are dated from it, so change both together.
-    const QDate today(2025, 3, 5);
+    , m_clock(QDateTime(pageDay(), QTime(9, 0), QTimeZone::utc()))
+{
+    const QDate today = pageDay();
     auto *columns = new QHBoxLayout(this);
     columns->setContentsMargins(24, 24, 24, 24);
     columns->setSpacing(20);
@@ -120,12 +191,11 @@
 
     auto *review = new ChatListModel(m_clock, this);
     ChatMessage overdue = assistant("Would you like to delete or reschedule these tasks?");
-    // 1 March lies four days and 27 February six days before the page's date. "sometime" is no
-    // date at all, and the single task further down has an empty one, so the rows also show how
-    // such values look.
+    // "sometime" is no date at all, and the single task further down has an empty one, so the rows
+    // also show how such values look.
     overdue.overdueTasksData = OverdueTasksData{{
-        {"1", "Pay the electricity bill before the late fee applies next week", "2025-03-01"},
-        {"2", "Water the plants", "2025-02-27"},
+        {"1", "Pay the electricity bill before the late fee applies next week", dayText(-4)},
+        {"2", "Water the plants", dayText(-6)},
         {"3", "Call the plumber", "sometime"},
     }};
     ChatMessage oneOverdue = assistant(QString());
@@ -147,63 +217,24 @@
 
     // Input a person or a server may send: other scripts, emoji, long words.
     auto *odd = new ChatListModel(m_clock, this);
-    PreviewData oddPreview;
-    oddPreview.type = "items";
-    // What the four odd items have in common: a date two days ahead, a priority in capitals, and
-    // 125 minutes, which is 2 hours and 5 minutes.
-    const auto oddItem = [](const QString &name, const QString &project) {
-        PreviewItem item;
-        item.name = name;
-        item.date = "2025-03-07";
-        item.priority = "HIGH";
-        item.expected_minutes = 125;
-        item.project_name = project;
-        return item;
-    };
-    // Emoji joined from several code points, right-to-left text, accents with an overlong project
-    // name, and a word with no space to wrap at.
-    oddPreview.items = QList<PreviewItem>{
-        oddItem("🏃‍♀️ Morning run with the team 🇩🇪👍🏽", "Health & Fitness"),
-        oddItem("לקנות חלב ולחם בדרך הביתה", "בית"),
-        oddItem("Café résumé naïve coöperation", "A project whose name is far too long for one pill"),
-        oddItem("Supercalifragilisticexpialidocious-without-a-single-space-to-break-at-anywhere", "No Project"),
-    };
-    ChatMessage oddReply = assistant(QString());
-    // Set after the parser has run, so this text reaches the message as written, asterisks
-    // included.
-    oddReply.text = "Added **four tasks** — مهام for the week 🎉";
-    oddReply.previewData = oddPreview;
-    ReviewData oddReview;
-    oddReview.encouragement = QString();
-    oddReview.completedTasks = {{"✅ Ship the release 🚀", std::nullopt}};
-    // Just under an hour: 0.999 hours are 59.94 minutes, which round to 60, the edge between
-    // showing minutes and showing a full hour.
-    oddReview.focusHours = 0.999;
-    oddReview.sessionCount = 12;
-    oddReview.distractionCount = 107;
-    oddReview.projects = {"Product Launch", "Marathon Training", "Garden", "Thesis"};
-    ChatMessage reviewReply = assistant("An empty encouragement and many projects:");
-    reviewReply.reviewData = oddReview;
-    // The empty user message is on purpose: it shows what a bubble without text looks like.
-    odd->setMessages({user("مرحبا، أضف مهمة لشراء الحليب"), oddReply, user(""), reviewReply});
+    odd->setMessages(oddMessages());
     columns->addWidget(column("Odd input", conversation(odd)), 0, Qt::AlignTop);
 
     // Typing, waiting and listening.
     auto *live = new ChatListModel(m_clock, this);
     live->setMessages({user("What should I focus on?")});
     ChatMessage done = assistant("✓ Created 3 tasks for today. Good luck!");
-    // Appended rather than set with the list, so that it is typed. It has 39 characters and gets
-    // 60 ticks before the next message arrives.
+    // Appended rather than set with the list, so that it is typed. A tick for each of its
+    // characters shows it in full before the next message arrives.
     live->appendMessage(done);
-    for (int i = 0; i < 60; ++i)
-        m_clock.advance(Typewriter::tickInterval);
+    typeCharacters(m_clock, done.text.size());
     live->appendMessage(user("And **tomorrow**?"));
-    live->appendMessage(assistant("Tomorrow you could start with a **deep work block** before meetings, then "
-                                  "keep the afternoon for errands."));
-    // 70 ticks for a reply of 105 characters, asterisks included, leave it part way. Moving
-    // m_clock further after this would type more of it.
-    for (int i = 0; i < 70; ++i)
-        m_clock.advance(Typewriter::tickInterval);
+    const ChatMessage partial = assistant("Tomorrow you could start with a **deep work block** before meetings, then "
+                                          "keep the afternoon for errands.");
+    live->appendMessage(partial);
+    // Two thirds of the characters, asterisks included, leave the reply part way. Moving m_clock
+    // further after this would type more of it.
+    typeCharacters(m_clock, partial.text.size() * 2 / 3);
     live->setLiveTranscription("also remind me to call mom");
     live->setLoadingDotsShown(true);
     auto *listening = column("Typing, dictation and waiting", conversation(live));
@@ -221,22 +252,26 @@
     auto *buttonRows = new QVBoxLayout(buttons);
     buttonRows->setContentsMargins(padding, 14, padding, padding);
     buttonRows->setSpacing(8);
-    // Two entries share the active state and differ in the label alone.
-    const std::pair<const char *, ConfirmButtonState> states[] = {
-        {"Active", ConfirmButtonState::active},
-        {"Active, pointer over it", ConfirmButtonState::active},
-        {"Disabled (an older preview)", ConfirmButtonState::disabled},
-        {"Confirmed", ConfirmButtonState::confirmed},
+    struct ButtonLook
+    {
+        const char *label;
+        ConfirmButtonState state;
+        bool isHovered; // settle puts the pointer over it
     };
-    for (const auto &[label, state] : states) {
+    // Two entries share the active state and differ in the pointer.
+    const ButtonLook looks[] = {
+        {"Active", ConfirmButtonState::active, false},
+        {"Active, pointer over it", ConfirmButtonState::active, true},
+        {"Disabled (an older preview)", ConfirmButtonState::disabled, false},
+        {"Confirmed", ConfirmButtonState::confirmed, false},
+    };
+    for (const auto &[label, state, isHovered] : looks) {
         buttonRows->addWidget(caption(label));
         auto *button = new ConfirmButton;
         button->setState(state);
         button->setFixedHeight(button->sizeHint().height());
         buttonRows->addWidget(button);
-        // The label decides which button gets the pointer, so a new wording without "pointer"
-        // would lose the hovered look.
-        if (QString::fromLatin1(label).contains(QLatin1String("pointer")))
+        if (isHovered)
             m_hovered.append(button);
     }
     indicatorColumn->addWidget(buttons);
